When several waiting notices have come due by the time delivery runs, typically because the game was closed for a while, they are shown in the order they were scheduled, not the order their times came. A day-long reminder scheduled first therefore appears before a three-hour one. Overdue notices should appear earliest due time first, and notices due at the same time should keep their scheduling order. This must survive a restart, even for notices due within the same second. The waiting list and its saved copy should run soonest first too, and lists saved earlier must still load.

DeliverDue walks scheduled_ from front to back, copies every notice whose due time is not later than now into a local vector, and shows that vector in the same order. Schedule appends with push_back, so the list order is simply the order of the Schedule calls. Nothing on this path compares the due times of two notices with each other.

That goes unnoticed while DeliverDue is reached often, because then usually one notice is due at a time. It matters after a gap. Notices are kept in the preferences precisely so that those missed while the game was closed appear at the next start, and that is when several are likely to be overdue together. The user then sees them in an order that says nothing about when they were meant to appear.

Take time 0 as the moment of scheduling. Notice A is scheduled with a delay of 24 hours, then notice B with a delay of 3 hours, and the game is next opened at hour 30. Under the present lines the list is A, B, both satisfy the due test, and A is shown before B. With the list ordered by due time it is B, A, so B is shown first and A second, as if the game had been running.

The smallest remedy would be a stable sort of the due vector just before showing it. I decide against it because of how due times are saved. ToSeconds casts to whole seconds, so two notices due at 100.7 s and 100.2 s are both written as 100. If the first was scheduled earlier, the saved list holds it first, and after a reload a sort at delivery sees two equal times and leaves them in the wrong order. The fraction that would settle the question is already gone.

Keeping scheduled_ itself in order of due time avoids this. The notice due at 100.2 s is placed in front while the fractions are still known, Store writes the list in that order, and a stable sort on loading leaves the two equal values as they stand. The position in the saved array carries what the cut seconds lose. The JSON keeps its title, body and due fields with the same values, so the stored format is unchanged and only the order of the entries differs.

A multimap keyed by due time would give the same ordering, but scheduled_ is declared as a vector in the class and scheduled() hands that vector out, so the container has to stay. A heap would fit in a vector, but it does not preserve the order of equal elements, and reading it front to back does not give due order. A sorted vector is enough: a waiting list is probably short, and Store already rewrites the whole list on every change, so inserting in the middle adds no cost worth weighing.

Ties need care in two places. Notices with the same due time should still appear in the order they were scheduled, so Schedule has to insert behind any notice with an equal time, which is the position std::upper_bound returns. Read has to use std::stable_sort rather than std::sort for the same reason. With those two choices, scheduling A and then B for the same instant gives A, B in memory, in the saved list and on the desktop.

Read has to sort because a list saved before this change is in scheduling order. DeliverDue would otherwise search an unsorted vector, and the result of std::upper_bound would be meaningless. Sorting after the catch block covers every path: a damaged list has been cleared by then, and sorting an empty vector does nothing. Two notices from such an old list that fall in the same second keep their old relative order, since nothing saved says which was meant to be first.

Once the list is ordered, DeliverDue no longer has to test each notice. The due ones form the front of the vector, and the same search that finds the insertion point finds where the waiting ones begin. The boundary must stay exact: today a notice is kept only when s.due > now, so one due exactly at now is delivered. std::upper_bound finds the first element strictly later than now, which leaves that notice in the front part. If the front part is empty the function returns before Store, so a call with nothing due still writes nothing.

The due notices have to leave scheduled_ and the shortened list has to be stored before the first Show, because a crash while showing must not repeat them at every start. I move the front part into a local vector, erase it from scheduled_, and leave the Store call and the loop over due as they are. Move iterators avoid copying the texts, and they need the iterator header.

A test should schedule a 24-hour notice, then a 3-hour one, deliver at hour 30 and check that the 3-hour notice comes first, both in one session and after a reload. A second test should use due times of 100.7 s and 100.2 s across a reload, since that case separates an ordered list from a sort at delivery. A third should pin the tie, with two notices at the same instant shown in scheduling order. It is also worth loading a hand-written list in scheduling order, and checking that a notice due exactly at now is delivered while one due a second later stays in scheduled().

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of waiting notices in memory and rewrites the whole list to the preferences as JSON
- * when one is added or taken out. Initialize loads it once, Schedule adds to it, and DeliverDue
- * takes out what is due and hands it to the notifier. Nothing here runs on a timer, so a notice
- * appears only when a caller next reaches DeliverDue.
+ * Keeps a list of waiting notices in memory, the soonest due first, and rewrites the whole list to
+ * the preferences as JSON when one is added or taken out. Initialize loads it once, Schedule puts
+ * a notice in its place by due time, and DeliverDue takes what is due off the front and hands it
+ * to the notifier. Nothing here runs on a timer, so a notice appears only when a caller next
+ * reaches DeliverDue; several that came due meanwhile appear in the order their times came.
  */
 #include "platform/sdk/notifications/local_notifications.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::sdk {
 
@@ -23,6 +25,21 @@
     // Fractions are cut off: a due time of 100.7 s is stored as 100, so a reloaded notice can come
     // due up to a second early.
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The order of the list: by due time alone. Notices due at the same time stay in the order they
+// were scheduled, so the list is sorted stably and a new notice goes in behind its equals.
+bool DueEarlier(const LocalNotifications::Scheduled& a, const LocalNotifications::Scheduled& b) {
+    return a.due < b.due;
+}
+
+// The first notice of an ordered list that is due later than `when`, or the end. A notice due
+// exactly at `when` lies before it.
+std::vector<LocalNotifications::Scheduled>::iterator FirstDueAfter(
+    std::vector<LocalNotifications::Scheduled>& ordered, Clock::time_point when) {
+    return std::upper_bound(
+        ordered.begin(), ordered.end(), when,
+        [](Clock::time_point time, const auto& notice) { return time < notice.due; });
 }
 
 // A damaged list costs its notices and one log line, never the start.
@@ -41,6 +58,9 @@
         // Entries read before the bad one go too: the list is taken whole or not at all.
         read.clear();
     }
+    // Lists saved by earlier versions are in the order of scheduling. One already in order is left
+    // as it is, also where due times differed only in the fractions that were cut off.
+    std::stable_sort(read.begin(), read.end(), DueEarlier);
     return read;
 }
 
@@ -63,7 +83,9 @@
     const bool waiting = std::any_of(scheduled_.begin(), scheduled_.end(),
                                      [&](const Scheduled& s) { return s.content == content; });
     if (waiting) return;
-    scheduled_.push_back({content, now + std::max(delay, std::chrono::seconds(0))});
+    const Clock::time_point due = now + std::max(delay, std::chrono::seconds(0));
+    // Behind any notice due at the same time, which was scheduled before this one.
+    scheduled_.insert(FirstDueAfter(scheduled_, due), Scheduled{content, due});
     Store();
     Log("notification \"" + content.title + "\" scheduled in " + std::to_string(delay.count()) +
         " s");
@@ -71,15 +93,13 @@
 
 void LocalNotifications::DeliverDue(Clock::time_point now) {
     if (!initialized_) return;
-    std::vector<Scheduled> due;
-    std::erase_if(scheduled_, [&](const Scheduled& s) {
-        if (s.due > now) return false;
-        // Copied out in list order, so notices due together are shown in the order they were
-        // scheduled.
-        due.push_back(s);
-        return true;
-    });
-    if (due.empty()) return;
+    // The list is ordered by due time, so what is due is its front part, already in the order to
+    // show it in.
+    const auto firstWaiting = FirstDueAfter(scheduled_, now);
+    if (firstWaiting == scheduled_.begin()) return;
+    const std::vector<Scheduled> due(std::make_move_iterator(scheduled_.begin()),
+                                     std::make_move_iterator(firstWaiting));
+    scheduled_.erase(scheduled_.begin(), firstWaiting);
     // Forgotten before shown: a crash while showing must not show them at every start.
     Store();
     for (const Scheduled& notice : due)
@@ -87,6 +107,8 @@
 }
 
 void LocalNotifications::Store() const {
+    // Written in list order: due times are saved in whole seconds, so within one second only the
+    // position in the list still tells which notice comes first.
     nlohmann::json list = nlohmann::json::array();
     for (const Scheduled& s : scheduled_) {
         list.push_back(
